The interpreter benchmarks only time variable lookups and script function calls that start from nothing each time. A running script mostly works differently: a node that looks up the same name again, or a call site that calls the same function again, keeps what it found last time. A regression on that path would not show up here today. Please also measure the lookup of a local, a parameter and a global, and the call of a script function, with the found place kept between iterations. Use the same sizes as now, so the figures can be compared. The existing benchmarks keep their names and what they measure.

BM_FindVariable is run for "local", "parameter" and "global7", each with 10 and 10000 as its argument. BM_CallScriptFunction registers a number of other functions, then "add", and calls "add" through evaluatefunctioncall with a null position as its last argument. Neither benchmark hands in anywhere to remember a result, so the figures describe a name resolved afresh on every iteration.

That is only half of what the interpreter offers. OstrelContextBase has a findvariable overload taking a VariableLookupCache, meant for a node that looks up the same name again and again, and evaluatefunctioncall has an overload taking a built-in row and an optional FunctionLookupCache for a repeated call site. Loops in real scripts probably spend most of their lookups there, so a slowdown in the stamp check, or a cache that stops hitting, would leave the present figures unchanged.

I want the remembered path beside the fresh one, not in place of it. Switching BM_FindVariable itself to the cache would change what an existing name means and make its earlier figures incomparable, while the uncached search still matters for first lookups. A switch through a further benchmark argument would also alter the reported names of the existing cases. So I add BM_FindVariableCached and BM_CallScriptFunctionCached, which take the same arguments as their counterparts and can be read in pairs.

For variables, the cache has to live outside the timing loop. Take "global7" with 10000: the present benchmark calls findvariable(name, true) and searches on every iteration. In the new one, the first iteration finds nothing usable in the empty cache and searches, and the later ones should take the kept position, because the loop neither pushes a scope nor defines a variable. The single miss is spread over all iterations and does not need separate treatment. A cache declared inside the loop would be empty each time and would measure only the miss plus the cost of filling it.

For calls, the setup is the larger part of the function and must be identical in both versions, or the pair says nothing. I therefore move the registrations into preparefunctions, which takes the number of other functions. With 1000 it registers "other0" to "other999" and then "add", exactly as the loop over state.range(0) does now; with 1 it registers "other0" and "add". The argument is cast to int32_t in the way BM_FindVariable already casts it. Both call benchmarks use the same ReturnA body, so the difference between them comes from how the function is reached and not from what it does.

The longer overload also needs a built-in row. It is documented as holding an unresolved marker until the first lookup, with -1 for none. The marker belongs to OstrelFunctionCall, and pulling in that class just for a starting value seems out of proportion. Script functions are looked up before built-ins, and "add" is a script function here, so the row should never be consulted; -1 states plainly that no built-in is expected. A comment beside the variable says so, since someone copying the code for a built-in would need the other value.

I initialise both caches with empty braces, so that they start in a defined state whether or not their members carry defaults. The types arrive through the interpreter headers, whose own signatures use them, so no further include is needed. The comment at the top of the file currently describes each path as if there were one way to measure it, so it has to mention both.

There is no result to assert in a benchmark, so the useful check is the comparison itself. The cached lookup of "global7" should cost about the same at 10 and at 10000, and the cached call about the same at 1 and at 1000, since a hit does not depend on how many names exist. If the cached figures ever match the uncached ones closely for calls among 1000 functions, the first thing I would check is whether the cache still hits.

@@ -1,5 +1,7 @@
 // The interpreter's hot paths: finding a variable through the scope stack, and calling a
-// script function (two scopes, two parameters, the body through evaluatenode).
+// script function (two scopes, two parameters, the body through evaluatenode). Each is measured
+// twice: searching afresh every time, and as a node of the syntax tree does it, which keeps
+// what it found for the next time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,13 +51,29 @@
 BENCHMARK_CAPTURE(BM_FindVariable, parameter, "parameter")->Arg(10)->Arg(10000);
 BENCHMARK_CAPTURE(BM_FindVariable, global, "global7")->Arg(10)->Arg(10000);
 
-void BM_CallScriptFunction(benchmark::State& state) {
+// The same lookups by a node that asks for the same name again: only the first one searches.
+void BM_FindVariableCached(benchmark::State& state, const char* name) {
     OstrelContextBase context;
-    for (int32_t i = 0; i < state.range(0); ++i) {
+    preparecall(context, static_cast<int32_t>(state.range(0)));
+    VariableLookupCache cache{};
+    for (auto _ : state) benchmark::DoNotOptimize(context.findvariable(name, cache));
+}
+BENCHMARK_CAPTURE(BM_FindVariableCached, local, "local")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindVariableCached, parameter, "parameter")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindVariableCached, global, "global7")->Arg(10)->Arg(10000);
+
+// The function "add", registered after that many other functions.
+void preparefunctions(OstrelContextBase& context, int32_t others) {
+    for (int32_t i = 0; i < others; ++i) {
         registerfunction(context, "other" + std::to_string(i), {"a"}, {false}, false,
                          std::make_shared<ReturnA>());
     }
     registerfunction(context, "add", {"a", "b"}, {false, true}, false, std::make_shared<ReturnA>());
+}
+
+void BM_CallScriptFunction(benchmark::State& state) {
+    OstrelContextBase context;
+    preparefunctions(context, static_cast<int32_t>(state.range(0)));
     OstrelObjectList arguments{makelongobject(3), makelongobject(4)};
     OstrelObjectPtr result;
     std::string error;
@@ -66,5 +84,23 @@
 }
 BENCHMARK(BM_CallScriptFunction)->Arg(1)->Arg(1000);
 
+// The same call from a call site that keeps the function it reached.
+void BM_CallScriptFunctionCached(benchmark::State& state) {
+    OstrelContextBase context;
+    preparefunctions(context, static_cast<int32_t>(state.range(0)));
+    OstrelObjectList arguments{makelongobject(3), makelongobject(4)};
+    OstrelObjectPtr result;
+    std::string error;
+    // No built-in row: "add" is a script function, and those are looked up first.
+    int32_t builtinrow = -1;
+    FunctionLookupCache functionlookup{};
+    for (auto _ : state) {
+        evaluatefunctioncall("add", arguments, result, error, context, nullptr, builtinrow,
+                             &functionlookup);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_CallScriptFunctionCached)->Arg(1)->Arg(1000);
+
 }  // namespace
 }  // namespace ostrel
